The moov boundary test tries a moov that leaves exactly an empty free box header in the 3072-byte reservation, and one that is a byte larger. It has no case with a few bytes more to spare, and none where the moov is as large as the whole reservation. Cover both sizes, with the expected layout and free box size stated for each, so that errors around the boundary are caught.

WriterMoovFit takes a plain int, adds it to 3072 - 8, and steers a synthetic audio recording until its moov has exactly that size. The values are 0 and 1, so the moov is 3064 or 3065 bytes. The expectations sit in an if on GetParam() == 0: the first size must give "ftyp moov free mdat" with an 8-byte free box, and every other size must give "ftyp free mdat moov" with the whole 3072 bytes left as free.

Two nearby sizes are missing. With 0 as the only value that fits, the free box is always 8 bytes, so a writer that always wrote an empty free box header would pass this test while leaving a gap before the mdat for any smaller moov. On the other side, a moov of 3072 bytes fills the reservation exactly. A special case for an exact fit could look reasonable there, but the test name says that a moov fits only up to the reservation minus eight, so this size belongs at the end of the file.

Just adding -4 and 8 to the int list does not work. Under the present condition, -4 gives a target of 3060 and then falls into the else branch, which expects the moov at the end and a 3072-byte free box, although the moov should stay in the reservation with 12 bytes of free after it. Changing the condition to <= 0 and computing the free size would solve that, but the expectation would then repeat the arithmetic under test. I prefer a small case struct, MoovFitCase, that states the offset from the limit, the layout and the free size. With it, -4 expects "ftyp moov free mdat" and 12, while 8 gives a target of 3072 and expects "ftyp free mdat moov" and 3072. The cases for 0 and 1 keep the expectations they have today.

I choose offsets that are multiples of 4 on purpose. The steering turns the growth into samples at 4 bytes each and puts the remainder into the codec data. Compared with offset 0, -4 therefore means one sample fewer and 8 means two samples more, with the same config size. The baseline moov of 100 samples has to be smaller than 3060 bytes for the growth to stay positive, which is probably true by a wide margin. The offset is an int64_t, the type of target, so the sum needs no conversion.

The assertion that the moov reached the exact target stays ahead of the layout checks, so a steering mistake shows up as such and not as a wrong layout. The single-track check and the sample comparison now run for the two new sizes as well, which also verifies the chunk offsets when the moov stays in front and when it moves. The worked example in the comment speaks of a parameter, so it has to name the new field instead.

@@ -145,7 +145,13 @@
     return boxSize(f, "moov");
 }
 
-class WriterMoovFit : public ::testing::TestWithParam<int> {};
+struct MoovFitCase {
+    int64_t pastLimit;  // moov size minus 3064, the largest that fits
+    const char* layout;
+    uint64_t freeSize;
+};
+
+class WriterMoovFit : public ::testing::TestWithParam<MoovFitCase> {};
 
 TEST_P(WriterMoovFit, MoovUpToReservationMinusEightFits) {
     auto fmt = audioFormat(8000, 1);
@@ -155,9 +161,9 @@
     int64_t m0 = (int64_t)moovSize(probe);
     ASSERT_GT(m0, 0);
 
-    // Example: if m0 were 1900, parameter 0 gives target 3064 and grow 1164, hence 391 samples and
-    // 2 config bytes; parameter 1 gives grow 1165 and 3 config bytes.
-    int64_t target = 3072 - 8 + GetParam();
+    // Example: if m0 were 1900, pastLimit 0 gives target 3064 and grow 1164, hence 391 samples and
+    // 2 config bytes; pastLimit 1 gives grow 1165 and 3 config bytes.
+    int64_t target = 3072 - 8 + GetParam().pastLimit;
     int64_t grow = target - m0;
     size_t count = 100 + (size_t)(grow / 4);
     size_t configSize = 2 + (size_t)(grow % 4);
@@ -168,20 +174,20 @@
     ASSERT_TRUE(f.ok) << f.error;
     // Checks that the steering reached the exact size before the layout is judged.
     ASSERT_EQ((uint64_t)target, boxSize(f, "moov"));
-    // A 3064-byte moov leaves exactly 8 bytes, one empty free box header. At 3065 bytes only 7
-    // would be left, so the moov moves to the end.
-    if (GetParam() == 0) {
-        EXPECT_EQ("ftyp moov free mdat", f.topOrder());
-        EXPECT_EQ(8u, boxSize(f, "free"));
-    } else {
-        EXPECT_EQ("ftyp free mdat moov", f.topOrder());
-        EXPECT_EQ(3072u, boxSize(f, "free"));
-    }
+    // A 3064-byte moov leaves exactly 8 bytes, one empty free box header; a smaller one leaves a
+    // larger free box. At 3065 bytes only 7 would be left, so the moov moves to the end. So does a
+    // moov of 3072 bytes, although it would fill the reservation exactly.
+    EXPECT_EQ(GetParam().layout, f.topOrder());
+    EXPECT_EQ(GetParam().freeSize, boxSize(f, "free"));
     ASSERT_EQ(1u, f.tracks.size());
     expectSamplesMatch(f, f.tracks[0], syntheticAudio(count, configSize), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, WriterMoovFit, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Boundary, WriterMoovFit,
+                         ::testing::Values(MoovFitCase{-4, "ftyp moov free mdat", 12},
+                                           MoovFitCase{0, "ftyp moov free mdat", 8},
+                                           MoovFitCase{1, "ftyp free mdat moov", 3072},
+                                           MoovFitCase{8, "ftyp free mdat moov", 3072}));
 
 TEST(WriterLayout, SixtyFourBitOffsets) {
     std::string path = tempPath("fobt.mp4");
